The PDF image tests only register bitmaps with the same resolution on both axes, so mixing up horizontal and vertical resolution would go unnoticed. Cover a scan with unequal resolutions: each axis should be reported correctly, and the drawn page should still follow the requested size.

MakeImage takes a single `dpi` value and calls `SetResolution(dpi, dpi)`, so a bitmap it registers always has equal axes. Expectations on `ImageResX` and `ImageResY` for such an image cannot tell the two apart. With the default of 200, a writer that swapped the axes, or copied one into both fields, would still report 200 and 200. Scans with unequal axes are ordinary, with fax pages as the usual example, and the writer does keep two separate values for them.

I set the bitmap to 300 by 150 dpi after registration, through `NativeBitmapOf`, which the image table already declares. The alternative is a second resolution parameter on MakeImage, passed on through MakeColourImage as well. That would widen two helpers for the sake of one case. The comment beside `SetResolution` should say that both axes are equal and how a test gets unequal ones, because that is where someone would look for the option.

With 300 by 150, a correct writer answers 300 for `ImageResX` and 150 for `ImageResY`. Swapped axes would give 150 and 300, and copying the horizontal value would give 300 and 300, so both mistakes now fail. The pixel size has to stay 40 by 30, since resolution does not change how many samples there are. I assert that the native bitmap exists and that `SetResolution` succeeds first, so a broken setup does not look like a writer fault.

The case should also pin down that resolution does not leak into the drawing. WriteImagePage probably still draws the image over a page sized to its pixels, so the 72 dpi rendering should be 40 by 30. I sample red at (5, 2) and blue at (35, 27), near the top and bottom edges. If the height were scaled by the ratio of the axes, the image would no longer fill the page and at least one of these samples would probably miss it. I write the samples without compression so that the colours can be compared exactly instead of within a JPEG tolerance.

@@ -40,8 +40,8 @@
     }
     // `rows` must hold height × stride bytes in `format`.
     EXPECT_EQ(bitmap->WritePixels({0, 0, width, height}, format, stride, rows.data()), gdiplus::Ok);
-    // The resolution defaults to 200 dpi, which PdfAddImage reports back as ImageResX and
-    // ImageResY.
+    // Both axes get the same resolution, 200 dpi by default, which PdfAddImage reports back as
+    // ImageResX and ImageResY. A test that needs unequal axes sets them on NativeBitmapOf(id).
     bitmap->SetResolution(dpi, dpi);
     int32_t id = 0;
     RegisterImage(id, std::move(bitmap), "", "", ImageKindMemory);
@@ -153,6 +153,27 @@
     EXPECT_TRUE(near(page.At(35, 15), 0x0000FF)) << std::hex << page.At(35, 15);
 }
 
+TEST_F(PdfImagesTest, UnequalResolutionsAreReportedPerAxisAndLeaveTheDrawingAlone) {
+    const int32_t id = MakeColourImage();
+    gdiplus::Bitmap* bitmap = NativeBitmapOf(id);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->SetResolution(300, 150), gdiplus::Ok);
+    WriteImagePage([&](cPDF& pdf) {
+        const int32_t image = pdf.PdfAddImage(id, kPdfImageFromImageId);
+        EXPECT_EQ(pdf.ImageResX(image), 300);
+        EXPECT_EQ(pdf.ImageResY(image), 150);
+        EXPECT_EQ(pdf.ImageWidth(image), 40);
+        EXPECT_EQ(pdf.ImageHeight(image), 30);
+        return image;
+    }, false);
+    // The image still fills the page, from near the top edge to near the bottom one.
+    const auto page = Render();
+    ASSERT_EQ(page.Width, 40);
+    ASSERT_EQ(page.Height, 30);
+    EXPECT_EQ(page.At(5, 2), 0xFF0000u);
+    EXPECT_EQ(page.At(35, 27), 0x0000FFu);
+}
+
 TEST_F(PdfImagesTest, WithoutCompressionTheSamplesAreWrittenRawInRgbOrder) {
     const int32_t id = MakeColourImage();
     WriteImagePage([&](cPDF& pdf) { return pdf.PdfAddImage(id, kPdfImageFromImageId); }, false);
